When a shader fails to compile, BuildProgram is hard to act on. A broken vertex shader hides whatever is wrong with the fragment shader, so a mistake shared by both takes two runs to find. The compiler log also gives bare line numbers into sources that are embedded as strings, which someone must then count by hand. A failed build should report both shaders when both are broken. Where a compiler message names a source line that has text on it, that text should appear beneath the message. Link failures and successful builds should behave as they do now.

BuildProgram compiles the vertex shader first and then evaluates a conditional: if vs is 0, fs becomes 0 without Compile ever running on the fragment source. The early return therefore carries only the vertex log. A fragment shader that is also broken stays unmentioned until the vertex shader is repaired and the program runs again.

The second weakness is in what Compile puts in error. It writes a prefix, either "vertex shader: " or "fragment shader: ", followed by the raw info log. That log locates a mistake by line number, but the source arrives as a const char* and probably comes from a string constant such as kMeshVertex in the mesh pass. Line 3 of that string is not line 3 of any file, so the reader has to count. Compile has the source in its hands at that moment, which makes it the natural place to answer the question.

Both problems concern the same thing, namely whether one failed build tells a developer enough to fix it. I treat them together because the first affects the second: once two logs can share one string, each section has to end cleanly before the next begins. The signature of BuildProgram stays the same, so the passes that call it with an error string need no change.

I compile both shaders unconditionally and collect their failures in a local report string. Only if at least one of them is missing does the report go into error. Appending directly to error would be shorter, but the present code assigns, and the mesh pass hands the same error variable to two builds. Assigning at the end keeps the replacing behaviour, and it leaves error untouched when both shaders compile and link.

Compiling both before any decision changes the cleanup. Today a single glDeleteShader(vs) covers the early return, since fs is known to be 0 there. Afterwards, either shader can be alive while the other has failed, and manual deletes would have to cover each combination. The header already has Name, which owns one GL name and frees it through a deleter. A Shader alias in the anonymous namespace fits that pattern, and Compile can return a Shader that is empty on failure.

The lifetime stays sound with that owner. On success the shaders are released when BuildProgram returns, slightly later than the explicit deletes after glLinkProgram. GL only marks an attached shader for deletion and frees it with its program, so the finished program is unaffected. On a link failure the local program is declared after the shaders and is destroyed first, after which the shaders go as well.

To quote the source I need the line number from each message. GL does not standardise the log format, so I have to pick the forms that are in common use. Mesa writes a place as 0:12(5), other drivers write ERROR: 0:12: or 0(12), and in all of these the leading 0 is the index of the source string. Compile passes exactly one string to glShaderSource, so that index is 0. I therefore look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and read the digits behind it.

The requirement about the start or the space keeps a number such as 10:12 from being read as string 0. If no digits follow, std::from_chars leaves the value at 0, and I treat 0 as no line at all. That also covers a message at 0:0, which has no line to quote. An unfamiliar log format loses nothing either, because every message is copied whether or not a place is found in it.

Take a vertex source whose first line is #version 300 es, whose second is void main() {, and whose third is gl_Position = foo; indented by four spaces. Suppose the log is 0:3(19): error: `foo' undeclared, with a newline at the end. The present code sets error to "vertex shader: " plus that log and stops. The new code produces the same text and then a further line, which consists of four spaces, 3, a bar and the third source line with its indentation kept. Keeping the indentation means that the column 19 can still be counted in the quoted text.

Now suppose the fragment shader of that program is broken too, with a log that reads 0(5) : error and some message. Today error does not mention it, since fs is set to 0 without a compile. With the new code a second section follows, beginning with "fragment shader: " on a new line, with line 5 of the fragment source quoted beneath the message. The vertex section always comes first, because it is compiled first.

Some boundaries need care. If a message names a line beyond the end of the source, the walk stops once the remaining text is empty, so a nonsensical large number costs no more than the length of the source. Nothing is quoted in that case, nor when the line named is blank, since an empty quotation helps nobody. If several messages name the same line, each gets its own quotation, which keeps every message readable by itself.

An empty log is possible as well. InfoLog then returns an empty string, and two such failures would run together into "vertex shader: fragment shader: ". I process at least one line even for an empty log, so that every section ends in a newline. The consequence is that a compile report now always ends in a newline, including when the driver's log does not. A caller that prints error may notice that, but it is harmless in a diagnostic string.

I leave the link path alone. Its messages usually concern names that do not match between the two stages, not positions in one source, so there is rarely a line to quote and no single source to quote it from. Adding #line directives to the shader strings would be another way to make the numbers meaningful, but every shader would need them, and they would still show a number where the text itself is more useful. The comment at the top says that only the first failure is reported, so it has to change too.

A test needs a current GL context, and its exact wording depends on the driver. It should therefore check structure: when both sources are broken, error contains both prefixes in order, and when one undeclared name is used, the text of that source line appears in error on a driver with one of the formats above. It should also check that one good and one broken shader yield a single section with an empty Program, that a previous value of error is replaced, and that a successful build leaves error as it was.

@@ -2,13 +2,17 @@
  * Each Make function returns a fresh GL name inside an owner whose destructor passes it to the
  * matching Delete function. StreamBuffer keeps one buffer name for its whole life and replaces
  * only the storage behind it when a frame outgrows it. BuildProgram compiles two shaders, links
- * them, and reports the first failure through `error` with an empty Program. FloatAttribute and
+ * them, and reports a failure through `error` with an empty Program. When both shaders fail to
+ * compile, the report covers both, and a message that names a source line is followed by the text
+ * of that line. A link failure is reported with the linker's log alone. FloatAttribute and
  * StreamBuffer::Write act on whatever is bound to GL_ARRAY_BUFFER, so the binding call has to come
  * first.
  */
 #include "platform/render/Gl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace kd::gl {
@@ -68,6 +72,54 @@
 
 namespace {
 
+// Shaders live only while BuildProgram runs, so their owner stays in this file.
+void DeleteShader(GLuint id) {
+    glDeleteShader(id);
+}
+using Shader = Name<DeleteShader>;
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The source line that a compiler message points at, or 0 when it names none. Drivers write the
+// place as "0:12" or "0(12)", where 0 is the index of the one source string that Compile passes.
+std::size_t LineNumber(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool wordStart = i == 0 || message[i - 1] == ' ';
+        if (wordStart && message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(')) {
+            // Stays 0 when no digits follow.
+            std::size_t number = 0;
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Repeats `log` with the source line that a message names quoted below it. The result always ends
+// in a newline, even for an empty log, so that another report can follow.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    do {
+        const std::string_view message = TakeLine(log);
+        quoted.append(message).append("\n");
+        const std::size_t number = LineNumber(message);
+        std::string_view rest = source;
+        for (std::size_t i = 1; i < number && !rest.empty(); ++i) {
+            TakeLine(rest);
+        }
+        const std::string_view text = TakeLine(rest);
+        if (number != 0 && text.find_first_not_of(" \t\r") != std::string_view::npos) {
+            quoted.append("    " + std::to_string(number) + " | ").append(text).append("\n");
+        }
+    } while (!log.empty());
+    return quoted;
+}
+
 std::string InfoLog(GLuint id, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length)
@@ -79,17 +131,17 @@
     return std::string(text.data());
 }
 
-GLuint Compile(GLenum type, const char* source, std::string& error) {
-    const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// On failure returns an empty Shader and appends a section to `report`.
+Shader Compile(GLenum type, const char* source, std::string& report) {
+    Shader shader(glCreateShader(type));
+    glShaderSource(shader.Get(), 1, &source, nullptr);
+    glCompileShader(shader.Get());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                InfoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
+        report += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        report += QuoteSource(InfoLog(shader.Get(), false), source);
+        return Shader();
     }
     return shader;
 }
@@ -97,20 +149,20 @@
 }  // namespace
 
 Program BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    const GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (fs == 0) {
-        // When the vertex shader failed, vs is 0, which GL ignores.
-        glDeleteShader(vs);
+    // Both are compiled even when the first one fails, so that the report covers the pair.
+    std::string report;
+    const Shader vs = Compile(GL_VERTEX_SHADER, vertexSource, report);
+    const Shader fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (vs.Get() == 0 || fs.Get() == 0) {
+        error = std::move(report);
         return Program();
     }
+    // The owners delete vs and fs on return. An attached shader is only marked then; GL frees it
+    // together with the program.
     Program program(glCreateProgram());
-    glAttachShader(program.Get(), vs);
-    glAttachShader(program.Get(), fs);
+    glAttachShader(program.Get(), vs.Get());
+    glAttachShader(program.Get(), fs.Get());
     glLinkProgram(program.Get());
-    // An attached shader is only marked here; GL frees it together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
